The volcano measures its plot wrongly in two cases. A single infinite fold change or score makes guide lines disappear, although Plotly leaves such points out and the finite values give a perfectly good range. And when a caller fixes the figure width, that width is ignored in deciding which points share a pixel, so a wide figure loses points that would stand visibly apart. The guides should span the finite values, and point thinning should follow the requested width. Figures with neither infinite values nor a fixed width must come out as they do today.

The cut-off guides take their ends from `nan_max` and `nan_min`. By their declaration these two skip NaN and nothing else, like numpy's functions of the same name, so an infinity in the column comes straight through as the extreme. `guide_line` then writes each end with `number`, which turns NaN and infinities into null. Plotly has nothing to draw to at a null, so one infinite value is enough to lose a guide.

The x direction is hit hardest because of the mirroring. Take fold changes -3, 1 and positive infinity. Today `x_max` is infinite and `x_min` is -3, so the two-sided branch runs, `x_abs` becomes infinite, and both ends of the horizontal guide go out as null. With only the finite values, the range is -3 to 1, the mirrored range is -3 to 3, and the guide is drawn across it.

The y direction fails in the same way. With scores 1, 2 and infinity, `y_max` is infinite, so each vertical guide runs from 0 to null and leaves no line. From the finite scores it runs from 0 to 2. Both kinds of infinity are plausible input: a fold change against a zero median, or an FDR that has underflowed to zero.

A few lines further down, the thinning code already does the right thing. It calls `finite_extent`, which skips every non-finite value, and derives its own `x_span` with the same two-sided rule that the guides use. So the function holds two measurements of one plot, and they disagree exactly when an infinity is present. The cause is that duplication, and I want one measurement that serves both purposes.

The second problem sits in that same block. `pixels` is computed from `figure_height` alone and divides both the x span and the y span. That is a fair guess when the figure fills its card, as the comment there says, but `volcano` also accepts an optional `width` that fixes the figure's width. Nothing in the pixel computation reads it, so the cells keep the proportions of the height whatever width the caller asks for.

Take a height of 500, a width of 1640 and finite fold changes from -4 to 4. Today `pixels` is 430, so a cell is 8 / 430 wide, about 0.0186. The plot is really 1600 pixels wide once the two side margins of 20 are taken off, which makes a pixel 0.005. Two points at the same height whose fold changes differ by 0.01 are two pixels apart on screen, yet they can fall into one cell and lose one of the pair. With a cell of 8 / 1600 they cannot share one. Since `distinct_points_in_cells` by default keeps everything up to 2000 points, this matters for large traces.

I replace the pair that `finite_extent` returns with a small `Extent` type. It starts as NaN at both ends, and `fmin` and `fmax` ignore a NaN operand, so the first finite value sets both ends without an extra flag. `centred` applies the two-sided rule, `down_to_zero` includes the baseline of the y axis, and `length` gives the span. The guides read `low` and `high`, the thinning reads `length`, and the mirroring rule is written once.

The case without any finite value needs care, because the two uses want different answers. The present `finite_extent` returns (0, 0), which suits the thinning, whereas the guides get NaN from `nan_max` and so null ends. If I simply fed (0, 0) to the guides, an empty table would suddenly get guide ends at 0, and the tests do draw a volcano of an empty table. With NaN as the empty state the guides still get null ends, and `length` returns 0 there, so the cell sizes stay 0 as well.

For finite data I have to be sure that the numbers do not move. `centred` mirrors only when `low` is below 0 and `high` is above 0, the same strict comparisons as now, and otherwise returns the range unchanged. The length of a mirrored range is twice its reach, which is what `x_span` computes today. For y, the length after `down_to_zero` is the highest value minus the smaller of 0 and the lowest value, again the present formula. One-sided fold changes such as 0.2 and 1.5 keep a guide from 0.2 to 1.5.

One subtle result is a column whose only value on one side of zero is infinite, such as negative infinity, 1 and 2. The guide is not mirrored there and runs from 1 to 2, because no drawn point lies on the negative side. That agrees with what the thinning already assumes for the same data, so I accept it. The infinite rows themselves are still not drawn; I leave that alone, since giving them an invented position would be a different decision.

For the pixel counts I add `plot_size`, which returns width and height separately. The height is the figure height less the top and bottom margins, with the existing floor of 100. Without a `width` the plot is taken to be as wide as it is high, as today. With one, the side margins come off it and the same floor applies, so a tiny or negative width cannot produce a zero or negative divisor. A narrow figure gets coarser cells than before: a width of 300 gives 260 columns instead of 430 at height 500, which is still one point per pixel.

This arithmetic depends on the margins in the layout, which are literal numbers there while the pixel computation has its own 70. Adding a separate 40 for the sides would create another number to keep in step by hand. I therefore name the margins once and use the names both in `plot_size` and in the layout's `margin` entry, whose values remain 20, 20, 50 and 20.

I considered filtering infinities out of the columns before calling `nan_max`, or making `number` clamp them. The first keeps two measurements alive, and the second would affect other figures that rely on infinities becoming null. I also considered stretching the extents to take in the cut-off guides, since the axes grow to hold them. That would make cells coarser for figures that are right today, while the present choice only errs towards sending a few more points.

Tests should pin the horizontal guide at -3 to 3 for the first example and the vertical guides at 0 to 2 for the second, plus null ends when every value is infinite. For the width, a table of more than 2000 points in one class, spaced between one pixel and one old cell apart, should keep all its points at width 1640 and height 500. The same table without a width should give the thinning it gives now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chartora/chartora.h"
 #include "chartora/distinct_points.h"
@@ -9,6 +10,12 @@
 namespace kalvora::chartora {
 
 namespace {
+
+// The figure's margins in pixels, and the least the plot inside them is taken to measure.
+constexpr int side_margin = 20;
+constexpr int top_margin = 50;
+constexpr int bottom_margin = 20;
+constexpr int min_plot_size = 100;
 
 Json guide_line(double x0, double x1, double y0, double y1) {
   return make_trace("scatter", Json{{"x", {number(x0), number(x1)}},
@@ -57,16 +64,49 @@
 
 std::string count(std::size_t n) { return std::to_string(n); }
 
-// The smallest and largest finite value; (0, 0) when there is none.
-std::pair<double, double> finite_extent(const std::vector<double>& values) {
-  std::pair<double, double> out{0, 0};
-  bool any = false;
+// The range some values cover; NaN at both ends when there is no finite value.
+struct Extent {
+  double low = std::numeric_limits<double>::quiet_NaN();
+  double high = std::numeric_limits<double>::quiet_NaN();
+
+  // 0 when there is no finite value.
+  double length() const { return std::isnan(high) ? 0 : high - low; }
+
+  // As far to the left of zero as to the right when the values lie on both sides of it; the
+  // same range otherwise.
+  Extent centred() const {
+    if (!(low < 0 && high > 0)) return *this;
+    const double reach = std::max(-low, high);
+    return {-reach, reach};
+  }
+
+  // The range with its lower end at zero or below.
+  Extent down_to_zero() const { return {std::min(low, 0.0), high}; }
+};
+
+// The smallest and largest finite value.
+Extent finite_extent(const std::vector<double>& values) {
+  Extent out;
   for (double v : values) {
     if (!std::isfinite(v)) continue;
-    out = any ? std::pair{std::min(out.first, v), std::max(out.second, v)} : std::pair{v, v};
-    any = true;
+    // fmin and fmax pass over the NaN that `out` starts with.
+    out.low = std::fmin(out.low, v);
+    out.high = std::fmax(out.high, v);
   }
   return out;
+}
+
+struct PlotSize {
+  double width;
+  double height;
+};
+
+// The plot in pixels: the figure less its margins. A figure without a width of its own fills its
+// card, where the plot is about as wide as it is high.
+PlotSize plot_size(int figure_height, std::optional<double> figure_width) {
+  const double height = std::max(figure_height - top_margin - bottom_margin, min_plot_size);
+  if (!figure_width) return {height, height};
+  return {std::max(*figure_width - 2 * side_margin, double{min_plot_size}), height};
 }
 
 }  // namespace
@@ -86,31 +126,22 @@
   const auto sig_down = rows_with_text(significance, "S-D");
   const auto unclassified = missing_rows(significance);
 
-  // Rows of any other class are not drawn but still widen the guides.
-  const auto x_values = x_column.numbers();
-  double x_max = nan_max(x_values);
-  double x_min = nan_min(x_values);
-  const double y_max = nan_max(y_column.numbers());
-  if (x_max > 0 && x_min < 0) {
-    const double x_abs = std::max(std::abs(x_max), std::abs(x_min));
-    x_min = -1 * x_abs;
-    x_max = x_abs;
-  }
+  // Rows of any other class are not drawn but still widen the guides. Infinite values do not:
+  // Plotly leaves them out, and a guide with an infinite end would not be drawn.
+  const Extent x_extent = finite_extent(x_column.numbers()).centred();
+  const Extent y_extent = finite_extent(y_column.numbers());
 
   Json figure = new_figure();
   Json& data = figure["data"];
-  data.push_back(guide_line(x_min, x_max, y_cutoff, y_cutoff));
-  data.push_back(guide_line(-1 * x_cutoff, -1 * x_cutoff, 0, y_max));
-  data.push_back(guide_line(x_cutoff, x_cutoff, 0, y_max));
+  data.push_back(guide_line(x_extent.low, x_extent.high, y_cutoff, y_cutoff));
+  data.push_back(guide_line(-1 * x_cutoff, -1 * x_cutoff, 0, y_extent.high));
+  data.push_back(guide_line(x_cutoff, x_cutoff, 0, y_extent.high));
 
-  // The axes span at least the guides: [x_min, x_max] across and [0, y_max] up. The plot is
-  // the figure less its top and bottom margins (50 and 20 pixels) high, and about as wide in
-  // its card.
-  const double pixels = std::max(figure_height - 70, 100);
-  const auto [y_low, y_high] = finite_extent(y_column.numbers());
-  const auto [x_low, x_high] = finite_extent(x_values);
-  const double x_span = x_low < 0 && x_high > 0 ? 2 * std::max(-x_low, x_high) : x_high - x_low;
-  const Points points{df, x_column, y_column, x_span / pixels, (y_high - std::min(0.0, y_low)) / pixels};
+  // The axes span at least the guides: `x_extent` across, and up from zero to the top of
+  // `y_extent`.
+  const PlotSize plot = plot_size(figure_height, width);
+  const Points points{df, x_column, y_column, x_extent.length() / plot.width,
+                      y_extent.down_to_zero().length() / plot.height};
   Json nosig = points.props(unclassified, 0.5, "grey", "NoSig:" + count(unclassified.size()));
   nosig["showlegend"] = false;
   Json up_trace = points.props(up, 0.5, "red",
@@ -134,7 +165,8 @@
                {{"text", title}, {"y", 1}, {"x", 0.5}, {"xanchor", "center"}, {"yanchor", "top"}}},
               {"xaxis", axis_template()},
               {"yaxis", axis_template()},
-              {"margin", {{"l", 20}, {"r", 20}, {"t", 50}, {"b", 20}}},
+              {"margin",
+               {{"l", side_margin}, {"r", side_margin}, {"t", top_margin}, {"b", bottom_margin}}},
               {"height", figure_height},
               {"paper_bgcolor", "White"},
               {"plot_bgcolor", "White"},
